The corpus test adds a text field to each file and stops there. Nothing checks that the same field can be taken out again after the save. Cover that too, for both kinds of save, so that a leftover or a disturbed annotation list is caught.

After the save, the add round checks that qpdf lists the new widget under its reference and that the page has `annotations->size() + 1` annotations, and then it ends. Adding a field and then removing it is an ordinary editing sequence, and it exercises something the add alone does not: the second change starts from a model that has already been saved once, so its base is the revision that contains the field.

I continue in the same round with the same `model` instead of starting from another copy of the loaded file, because a fresh copy would lose exactly that saved state. `doc_remove_page_annotation` takes the reference off the page and `doc_remove_form_field` takes it out of Fields. The latter answers whether it found the field, and here the answer has to be true, since the round itself put the field there. The second save uses the same `full` flag, so both the incremental and the full path are covered, and the `save` lambda also applies the qpdf rule to the new output.

For the page I compare whole lists, not sizes. Take a page whose annotations are 4 0 R and 5 0 R, and a new widget 20 0 R. The present lines expect three entries after the add and look no further. After the removal, the new lines expect exactly 4 0 R, 5 0 R. A faulty removal that left 4 0 R, 20 0 R would still have two entries, so a count would accept it, while the list comparison fails. This needs qpdf's list for the input, which is currently read only for its size, so I keep it in `original_annots`.

A page without annotations may end up with an empty array, which qpdf shows as an empty list, equal to the original one. The form may have no fields left, so I do not require qpdf to list any; I only require that none of those it lists has the removed widget.

@@ -117,7 +117,8 @@
   ASSERT_TRUE(annotations) << annotations.error().message();
   // The counts expected after each edit start from the model's list, so it has to agree with
   // qpdf's before anything is changed.
-  EXPECT_EQ(qpdf_page_annots(input, page).size(), annotations->size());
+  const auto original_annots = qpdf_page_annots(input, page);
+  EXPECT_EQ(original_annots.size(), annotations->size());
 
   // EXPECT is used throughout because the lambda returns a path, and GoogleTest's ASSERT macros
   // need a function returning void.
@@ -187,6 +188,19 @@
     // an incremental save does.
     EXPECT_EQ(found->widget, ref_text(widget));
     EXPECT_EQ(annots.size(), annotations->size() + 1);
+
+    // Taking the field out again, from the model as the save left it. The whole list is compared
+    // and not its size, so a removal that took another annotation instead is noticed.
+    SCOPED_TRACE("take out again");
+    ASSERT_TRUE(doc_remove_page_annotation(model, 0, widget));
+    auto taken_out = doc_remove_form_field(model, widget);
+    ASSERT_TRUE(taken_out) << taken_out.error().message();
+    EXPECT_TRUE(*taken_out) << "the added field was not found in Fields";
+    const auto undone = save(model, full ? "undone-full" : "undone", full);
+    EXPECT_EQ(qpdf_page_annots(undone, page), original_annots);
+    // The form may have no field left, so qpdf is not required to list any.
+    for (const QpdfField& field : qpdf_fields(undone))
+      EXPECT_NE(field.widget, ref_text(widget)) << "the added widget is still a field: " << field.name;
   }
 }
 
